The tests in Object_Class_test.cpp that look up an object type's event handlers repeat the same checks by hand, and not equally thoroughly. The ancestor test compares the code id, HasEvent, the owner and GetOwnEvent. The tests for collision spreading, replaced entries, event keys, parent cycles, removed inherited events and deleted types compare only a code id or only HasEvent, so a handler with the wrong owner would pass there. Please have these tests share one full check of a lookup, keep everything they verify now, and have failures name the type and event.

The ancestor test already holds the complete check of a handler lookup. For each row it fetches the event with GetEvent, compares the code id from CodeIdOf, compares HasEvent with whether a code is expected, compares the owner when there is an event, and finally asks GetOwnEvent whether the handler is the type's own. All of that sits inside the loop of one test, so no other test can use it.

The other tests write their own shorter versions. The collision test compares only the code id. The tests for replaced entries and for event keys do the same through Object_Find(0). The cycle, removal and deletion tests mix the two forms: CodeIdOf where a handler is expected, and HasEvent where none is. A lookup is thus checked from one side or from the other, depending on which line the author wrote.

This matters because the owner is what separates an inherited handler from one that the type defined. Object_Class.h states that several maps hold the same CEvent pointer and that `owner` tells inherited from own. Inheritance and removal are exactly what the weaker tests exercise, yet they say nothing about the owner.

The removal test gives a concrete example. After InheritEvents, type 1 should again have the create event of its parent, with code 1 and owner 0. The present line compares only the code id with 1. If the inherited event arrived with owner 1, that line would still pass, although the event would then look like the child's own. With the full check, the same lookup expects code 1 and owner 0, so an owner of 1 fails the owner comparison, and a non-null result from GetOwnEvent fails as well.

The absent case shows the opposite gap. After RemoveInheritedEvents, the present line asks only that HasEvent is false for the create event. If GetEvent still returned the old handler, nothing there would notice. The new call expects code -1 and owner -1, which requires CodeIdOf to give -1, HasEvent to be false, the owner to count as -1 and GetOwnEvent to return null.

I therefore move the ancestor test's loop body into a free function, ExpectHandler, placed ahead of the first test. It takes the object index, the event type, the subtype, the expected code id and the expected owner. That is the order of the columns the ancestor table already has, so its loop shrinks to a single call. I pass an index and not a CObject pointer because most of the short tests start from an index anyway, and the owner is an index too, so own and inherited can be told apart by comparing the two numbers.

One alternative is a helper that only wraps CodeIdOf around Object_Find and GetEvent. It would shorten the lines, but the difference in thoroughness would remain, and the ancestor test would keep its private copy of the rest. Another is one shared table type with a function that takes a list of rows. The collision test would then have to repeat EVENT_COLLISION in every row, and the tests with two or three lookups would gain nothing over separate calls.

Some details of the old loop need care. It compared the owner only when there was an event. The function compares -1 with the expected owner when GetEvent returns null, which fits the ancestor table, since its absent rows already carry owner -1. The old GetOwnEvent comparison also tested that the event was non-null. Comparing `owner` with `object` is enough now, because an expected owner of -1 never equals the index of an existing type, and a missing event with a real owner already fails the owner comparison.

HasEvent has to stay beside CodeIdOf even though both seem to answer the same question. CodeIdOf returns -1 for a null event, but also for an event that runs no recorded code. HasEvent separates these two cases, so an expected code of -1 really means that the type has no handler.

A shared function reports its own line number when it fails, so the trace has to identify the lookup. I keep the ancestor test's format, the type's name followed by type and subtype, but take the name from Object_Name, which also answers for an index without a type. The collision loop can then drop its own trace. For a missing type, ASSERT_NE leaves the function with a failure, where the present expressions through Object_Find would dereference a null pointer.

The collision table needs an owner column. A, C and E own the handlers they answer with, the rows without a handler get -1, and every row of B that finds a handler names A, because B defines no events and takes them from its parent. I extend the comment above the table to say so. In the cycle test I put the comment before both lookups, because it explains the pair: type 0 has the step event with code 2 owned by 1, while type 1 has no create event.

No expected code id changes, and every absence that is checked today is still checked. What the tests should pin down in addition is ownership: after deletion of the middle type, the draw handler of type 2 still runs code 6 and belongs to type 0, and the handlers that survive RemoveInheritedEvents belong to type 1. These owners follow from the ownership rule in Object_Class.h. I infer that GetOwnEvent also applies that rule to collision events entered under a descendant's key, since the header describes it as returning an event only when the type defined it.

@@ -43,6 +43,24 @@
     return o;
 }
 
+// Checks one lookup in the map of the object type with index `object`. `code` is the code id that
+// the handler has to run and `owner` the index of the type that defined it; both are -1 where the
+// type must have no handler. GetEvent gives null there and CodeIdOf turns that into -1, so the
+// same comparison covers both kinds of lookup. The trace names the type and the event, so a loop
+// over cases needs no trace of its own.
+void ExpectHandler(int32_t object, int32_t type, int32_t subtype, int code, int32_t owner)
+{
+    SCOPED_TRACE(std::string(Object_Name(object)) + " " + std::to_string(type) + "/" + std::to_string(subtype));
+    const CObject* o = Object_Find(object);
+    ASSERT_NE(o, nullptr);
+    CEvent* e = o->GetEvent(type, subtype);
+    EXPECT_EQ(CodeIdOf(e), code);
+    EXPECT_EQ(o->HasEvent(type, subtype), code >= 0);
+    EXPECT_EQ(e ? e->owner : -1, owner);
+    // Inherited entries share the defining type's record and are not the inheritor's own.
+    EXPECT_EQ(o->GetOwnEvent(type, subtype) != nullptr, owner == object);
+}
+
 TEST_F(ObjectTypes, NearestAncestorWinsAndEveryEventIsOneLookup)
 {
     // The child comes first: the parent relation may point forwards in the file.
@@ -73,19 +91,7 @@
         {child, EVENT_ALARM, 3, -1, -1}, {child, EVENT_STEP, 1, -1, -1}, {parent, EVENT_CREATE, 0, 3, 1},
         {parent, EVENT_STEP, 0, 2, 2},   {grand, EVENT_CREATE, 0, 1, 2}, {grand, EVENT_DESTROY, 0, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object->Name()) + " " + std::to_string(c.type) + "/" + std::to_string(c.subtype));
-        // GetEvent gives null where no handler exists; CodeIdOf turns that into -1, so the same
-        // comparison covers both kinds of case.
-        CEvent* e = c.object->GetEvent(c.type, c.subtype);
-        EXPECT_EQ(CodeIdOf(e), c.code);
-        EXPECT_EQ(c.object->HasEvent(c.type, c.subtype), c.code >= 0);
-        if (e) {
-            EXPECT_EQ(e->owner, c.owner);
-        }
-        // Inherited entries share the defining type's record and are not the inheritor's own.
-        EXPECT_EQ(c.object->GetOwnEvent(c.type, c.subtype) != nullptr, e && c.owner == c.object->index);
-    }
+    for (const Case& c : cases) ExpectHandler(c.object->index, c.type, c.subtype, c.code, c.owner);
     // Pointer equality: inheriting enters the ancestor's event record in the child's map instead
     // of making a copy.
     EXPECT_EQ(child->GetEvent(EVENT_STEP, 0), grand->GetEvent(EVENT_STEP, 0));
@@ -113,21 +119,18 @@
         Obj("X"),
     }));
     struct Case {
-        int object, other, code;
+        int object, other, code, owner;
     };
     // A against K3 climbs from K3 to K1 to P and finds code 10, while A against K2 stops at once
     // at code 11. The spread goes downwards only: C handles K1 and K3 but neither their parent P
-    // nor their relative K2. B gets the same answers as A through inheritance.
+    // nor their relative K2. B gets the same answers as A through inheritance, owned by A.
     const Case cases[] = {
-        {A, P, 10}, {A, K1, 10}, {A, K3, 10}, {A, K2, 11}, {A, X, -1},
-        {B, P, 10}, {B, K1, 10}, {B, K3, 10}, {B, K2, 11}, {B, X, -1},
-        {C, K1, 12}, {C, K3, 12}, {C, P, -1}, {C, K2, -1},
-        {E, P, 13}, {E, K2, 13}, {E, K1, 14}, {E, K3, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.object) + " vs " + std::to_string(c.other));
-        EXPECT_EQ(CodeIdOf(Object_Find(c.object)->GetEvent(EVENT_COLLISION, c.other)), c.code);
-    }
+        {A, P, 10, A}, {A, K1, 10, A}, {A, K3, 10, A}, {A, K2, 11, A}, {A, X, -1, -1},
+        {B, P, 10, A}, {B, K1, 10, A}, {B, K3, 10, A}, {B, K2, 11, A}, {B, X, -1, -1},
+        {C, K1, 12, C}, {C, K3, 12, C}, {C, P, -1, -1}, {C, K2, -1, -1},
+        {E, P, 13, E}, {E, K2, 13, E}, {E, K1, 14, E}, {E, K3, 14, E},
+    };
+    for (const Case& c : cases) ExpectHandler(c.object, EVENT_COLLISION, c.other, c.code, c.owner);
     // The flag is expected even on types without collision events, such as X.
     for (int i = P; i <= X; ++i) EXPECT_TRUE(Object_Find(i)->flags & OBJECT_COLLISIONS_RESOLVED) << i;
     Object_FreeAll();   // an event entered under several keys is deleted once
@@ -292,16 +295,16 @@
 TEST_F(ObjectTypes, ALaterEntryOfTheSameEventReplacesTheEarlierOne)
 {
     ASSERT_TRUE(LoadObjects(w, {Obj("o", -1, {{EVENT_STEP, 0, 1}, {EVENT_STEP, 0, 2}, {EVENT_STEP, 1, 3}})}));
-    EXPECT_EQ(CodeIdOf(Object_Find(0)->GetEvent(EVENT_STEP, 0)), 2);
-    EXPECT_EQ(CodeIdOf(Object_Find(0)->GetEvent(EVENT_STEP, 1)), 3);
+    ExpectHandler(0, EVENT_STEP, 0, 2, 0);
+    ExpectHandler(0, EVENT_STEP, 1, 3, 0);
 }
 
 TEST_F(ObjectTypes, EventKeysAreBuiltAlikeForStoringAndLookingUp)
 {
     ASSERT_TRUE(LoadObjects(w, {Obj("o", -1, {{EVENT_OTHER, -1, 4}, {EVENT_OTHER, 10, 5}, {EVENT_ALARM, 10, 6}})}));
-    EXPECT_EQ(CodeIdOf(Object_Find(0)->GetEvent(EVENT_OTHER, -1)), 4);
-    EXPECT_EQ(CodeIdOf(Object_Find(0)->GetEvent(EVENT_OTHER, 10)), 5);
-    EXPECT_EQ(CodeIdOf(Object_Find(0)->GetEvent(EVENT_ALARM, 10)), 6);
+    ExpectHandler(0, EVENT_OTHER, -1, 4, 0);
+    ExpectHandler(0, EVENT_OTHER, 10, 5, 0);
+    ExpectHandler(0, EVENT_ALARM, 10, 6, 0);
     // The type, 7 here, fills the upper 32 bits and the subtype the lower ones.
     EXPECT_EQ(Event_Key(EVENT_OTHER, 10), (int64_t(7) << 32) | 10);
     // Sign extension sets all the upper bits, so the type can't be read back from such a key.
@@ -324,10 +327,10 @@
     EXPECT_EQ(Object_Find(1)->parent, nullptr);
     // The stored index is reset along with the pointer, so the two agree that there is no parent.
     EXPECT_EQ(Object_Find(1)->parentIndex, -1);
-    EXPECT_EQ(CodeIdOf(Object_Find(0)->GetEvent(EVENT_STEP, 0)), 2);
-    // Inheritance runs one way after the refusal: 0 has the step event of 1, but 1 does not get
-    // the create event of 0.
-    EXPECT_FALSE(Object_Find(1)->HasEvent(EVENT_CREATE, 0));
+    // Inheritance runs one way after the refusal: 0 has the step event of 1, still owned by 1, but
+    // 1 does not get the create event of 0.
+    ExpectHandler(0, EVENT_STEP, 0, 2, 1);
+    ExpectHandler(1, EVENT_CREATE, 0, -1, -1);
     EXPECT_FALSE(Object_Find(2)->IsDescendantOf(2));
 }
 
@@ -337,14 +340,14 @@
                                 Obj("c", 0, {{EVENT_STEP, 0, 3}, {EVENT_DRAW, 0, 4}})}));
     CObject* c = Object_Find(1);
     c->RemoveInheritedEvents();
-    EXPECT_FALSE(c->HasEvent(EVENT_CREATE, 0));
-    EXPECT_EQ(CodeIdOf(c->GetEvent(EVENT_STEP, 0)), 3);
-    EXPECT_EQ(CodeIdOf(c->GetEvent(EVENT_DRAW, 0)), 4);
+    ExpectHandler(1, EVENT_CREATE, 0, -1, -1);
+    ExpectHandler(1, EVENT_STEP, 0, 3, 1);
+    ExpectHandler(1, EVENT_DRAW, 0, 4, 1);
     // Inheriting again brings back the create event, but must not replace the child's own step
     // event, code 3, with the parent's code 2.
     c->InheritEvents();
-    EXPECT_EQ(CodeIdOf(c->GetEvent(EVENT_CREATE, 0)), 1);
-    EXPECT_EQ(CodeIdOf(c->GetEvent(EVENT_STEP, 0)), 3);
+    ExpectHandler(1, EVENT_CREATE, 0, 1, 0);
+    ExpectHandler(1, EVENT_STEP, 0, 3, 1);
 }
 
 TEST_F(ObjectTypes, DeletingATypeLeavesNoPointerToItOrItsEvents)
@@ -361,8 +364,8 @@
     // undone.
     ASSERT_TRUE(Object_Delete(1));
     EXPECT_EQ(c->parent, nullptr);
-    EXPECT_FALSE(c->HasEvent(EVENT_CREATE, 0));
-    EXPECT_EQ(CodeIdOf(c->GetEvent(EVENT_DRAW, 0)), 6);   // still held from the grandparent's map
+    ExpectHandler(2, EVENT_CREATE, 0, -1, -1);
+    ExpectHandler(2, EVENT_DRAW, 0, 6, 0);   // still held from the grandparent's map
     // The instance outlives its type and is left with a null object pointer, which Instance_Remove
     // has to accept below.
     EXPECT_EQ(ofParent->object, nullptr);
